The text tests call scrambleText and unscrambleText only with the default key, so nothing checks the key that a caller may pass to either function. If that argument were ignored, or applied wrongly in the same way in both directions, the tests would still pass.

We want coverage of text scrambled with other keys: the exact characters expected, the way back, and both ends of the U+0001..U+00FF range. Leaving the key out should be shown to equal passing the sample list key. Damage should also be rejected under another key, before or after a good character.

Both scrambleText and unscrambleText take a second parameter, key, which defaults to kSampleListKey. The text() test calls unscrambleText(scrambled) without it, and damagedText() calls unscrambleText with a single U+0100 and no key either. The key parameter is therefore part of the declared interface, but these tests never supply it.

The cause is the shape of text(). It checks that each scrambled character lies between 1 and 0xFF and that the text comes back. Those checks are useful, but they hold for any pair of functions that undo each other within that range. If both functions dropped their key argument and always used the default, the round trip would still succeed. To notice that, a test has to pass a different key and state the exact characters it expects.

I want a separate data-driven test for this, textKey, with text, key and scrambled as columns. Adding a key column to text_data() would be the other obvious way, but then text() would pass a key in every row and the default argument would lose its coverage. So text() keeps its calls as they are and gains two comparisons with kSampleListKey passed explicitly. They show that leaving the key out means the same as naming the sample list key, in both directions.

The expected characters follow from the rule that scramble.h states: add the repeating key to each UTF-8 byte, and wrap a sum above 255 by 255. For the text "az" with the key "a", 97 + 97 is 194 and 122 + 97 is 219, so the result must be U+00C2 followed by U+00DB. Today text() does nothing with that key. With the new row, the exact pair is compared, and unscrambling it with "a" must give "az" again. I write the results as literals, because computing them through scrambleBytes would let a shared mistake pass.

A second example covers wrapping and UTF-8 together. The character "ÿ" is the two bytes 195 and 191. With the key "a" the sums are 292 and 288, which wrap to 37 and 33, so the scrambled text is "%!". A version that worked on the character's code instead of its UTF-8 bytes would produce one character and fail. A further row scrambles "aaa" with the key "bc", where the third character has to use the first key letter again.

The ends of the output range deserve rows of their own. The letter "a" with a key byte of 158 sums to exactly 255 and must stay at U+00FF, while a key byte of 159 gives 256 and must wrap to U+0001. The first of these also sits right beside the failure case: U+00FF has to be accepted by unscrambleText, and U+0100 has to throw Failure. I leave out a plain zero byte, because scramble.h says that it comes back as 255 and so has no round trip to check.

The damage check needs the same widening. At present the damaged text is one character long and uses the default key, so a check that looked only at the first character, or only at the last, would satisfy it. I add U+0100 alone with the key "a", then after a good U+00C2, and then before it. U+00C2 is what "a" scrambles to under that key, so the only thing wrong in each text is the character above U+00FF. The existing check with the default key stays.

Nothing outside the tests has to change, since the key parameter is already declared on both functions and the keys I pass convert to QByteArrayView. The new test needs its two private slots, textKey_data and textKey, so that Qt Test finds the function and its rows. What the tests should pin down is the documented behaviour only: the exact characters, the way back, the meaning of the default, and Failure as the exception type. I do not compare the failure's description, because scramble.h promises no particular wording.

@@ -15,6 +15,8 @@
     void bytes();
     void text_data();
     void text();
+    void textKey_data();
+    void textKey();
     void damagedText();
 };
 
@@ -82,6 +84,37 @@
     for (const QChar c : scrambled)
         QVERIFY2(c.unicode() >= 1 && c.unicode() <= 0xFF, qPrintable(QString::number(c.unicode())));
     QCOMPARE(unscrambleText(scrambled), text);
+    // Leaving the key out means the sample list's key.
+    QCOMPARE(scrambleText(text, kSampleListKey), scrambled);
+    QCOMPARE(unscrambleText(scrambled, kSampleListKey), text);
+}
+
+void TestScramble::textKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("scrambled");
+
+    // 97 ("a") + 97 = 194 and 122 ("z") + 97 = 219.
+    QTest::newRow("oneLetter") << "az" << QByteArray("a") << QString::fromLatin1("\xC2\xDB");
+    // The third character uses the first key letter again.
+    QTest::newRow("repeats") << "aaa" << QByteArray("bc") << QString::fromLatin1("\xC3\xC4\xC3");
+    // "ÿ" is the bytes 195 and 191: the sums 292 and 288 wrap to 37 ("%") and 33 ("!").
+    QTest::newRow("nonAscii") << QString::fromUtf8("ÿ") << QByteArray("a") << "%!";
+    // 97 + 158 = 255 stays, 97 + 159 = 256 wraps: the two ends of the scrambled range.
+    QTest::newRow("highest") << "a" << QByteArray("\x9E") << QString(QChar(0xFF));
+    QTest::newRow("lowest") << "a" << QByteArray("\x9F") << QString(QChar(0x01));
+}
+
+// A key passed by the caller replaces the sample list's key in both directions.
+void TestScramble::textKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, scrambled);
+
+    QCOMPARE(scrambleText(text, key), scrambled);
+    QCOMPARE(unscrambleText(scrambled, key), text);
 }
 
 // Unscrambling reports damage by throwing Failure rather than returning text.
@@ -89,6 +122,13 @@
 {
     // No scramble yields a character above U+00FF.
     QVERIFY_THROWS_EXCEPTION(Failure, unscrambleText(QString(QChar(0x100))));
+
+    // Nor with another key, wherever it stands; U+00C2 is "a" scrambled with "a".
+    const QString good(QChar(0xC2));
+    const QString bad(QChar(0x100));
+    QVERIFY_THROWS_EXCEPTION(Failure, unscrambleText(bad, "a"));
+    QVERIFY_THROWS_EXCEPTION(Failure, unscrambleText(good + bad, "a"));
+    QVERIFY_THROWS_EXCEPTION(Failure, unscrambleText(bad + good, "a"));
 }
 
 QTEST_GUILESS_MAIN(TestScramble)
